What a run does for each message kind is spread over several decisions. The bell comes from one function and the acknowledging key from another, and the restart notice is tied to the acknowledging key although it is a separate matter. A kind added to MessageKind later would silently get no bell, any key and the notice, because nobody would have to decide. I want the bell, the acknowledgement and the restart notice stated together for each kind, with the notice decided on its own, and an unhandled new kind open to a compiler warning. Runs must behave exactly as they do today.

Run makes three decisions that depend on the message kind: when the bell sounds, which key ends the wait, and whether the restart notice appears before the main program starts. The first comes from BellOf and the second from AcknowledgeOf. The third has no answer of its own. The hand-back step asks AcknowledgeOf again and shows the notice when the result is Acknowledge::kAnyKey.

That last test is the weakest point. It says that a message dismissed by any key is followed by the notice and a message needing Escape is not. This holds for the present kinds, but it is a coincidence of the two settings rather than a rule stated anywhere. If someone made DiskErrorMessage require Escape, so that it is not dismissed by accident, its restart notice would disappear as well, and nothing near AcknowledgeOf warns about that.

The second weakness is how both functions treat a kind they do not name. BellOf has a default label that returns Bell::kNone, and AcknowledgeOf is a single comparison with OtherErrorMessage, so every other kind falls to Acknowledge::kAnyKey. A new enumerator in MessageKind would therefore compile cleanly and run without a bell, accept any key and show the notice. Those may be the right choices, but they would have been made by omission.

I want one description per kind that holds all three answers. A small struct, Handling, carries a Bell, an Acknowledge and a new enum, HandBack, whose values say whether the notice is shown. One function, HandlingOf, returns it. Run asks once, straight after ChooseMessage, and each later step reads the member that concerns it. The existing Bell and Acknowledge enums already name their cases well, so they stay as they are, and HandBack follows the same style instead of being a bare bool, which would be hard to read in a braced return.

I considered a constexpr array with one row per kind, since the dispatch from code to kind is already a table. An array indexed by the enumerator depends on the order of MessageKind, and one searched by kind needs a fallback for a missing row, which brings back the silent default. A switch that names every enumerator and has no default label fits better, because the usual compiler warning for an unhandled enumerator can then point at the gap. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the complete list of kinds is there to read.

The switch needs some care at its end. An enum class variable can in principle hold a value outside its enumerators, and compilers complain when control can reach the end of a function that returns a value. So the quiet kinds, PrinterMessage, ModemMessage, DiskFullMessage and RestartNotice, break out of the switch, and the return after it gives them Bell::kNone, Acknowledge::kAnyKey and HandBack::kWithNotice. An out-of-range value would get the same answer as it does from the present functions. RestartNotice is listed only because it is an enumerator; a run shows it through ShowRestartNotice and probably never chooses it as the message for an error code.

The key wait becomes one function as well. Today Run branches between a bare platform.ReadKey() and WaitForEscape. WaitForAcknowledge takes the Acknowledge value and contains both cases, so Run no longer needs to know what the setting means. The Escape loop keeps its condition: it reads keys until the code equals kEscape, which is 27, and since an extended key has code 0, it is consumed without ending the wait. The any-key case still takes exactly one key, and that key may be an extended one.

Take the error code 72, which the dispatch table maps to DiskErrorMessage. At present BellOf returns Bell::kBeforeWindow and AcknowledgeOf returns Acknowledge::kAnyKey, so the order is bell, ShowMessage, one ReadKey, RemoveMessage, ShowRestartNotice, RunProgram. Afterwards HandlingOf returns kBeforeWindow, kAnyKey and kWithNotice, and the same calls follow in the same order. The difference is that the notice now comes from kWithNotice, so changing the key for this kind would leave it alone.

Now take a code that ends up as OtherErrorMessage, such as 62, with the keys F1, A and Escape typed in turn. At present the window opens, then the bell sounds, and the loop consumes codes 0 and 65 before it stops at 27. The message is removed and RunProgram follows without the notice. With the new handling the kind has kAfterWindow, kEscapeOnly and kWithoutNotice, so three keys are still read, the bell still follows the window and the notice is still left out.

Nothing changes for callers. Run and ChooseMessage keep their signatures, and the new types and functions sit in the unnamed namespace with the ones they replace. The error reporter's main program and the fuzzer that calls ChooseMessage therefore need no adjustment. I leave the intake of the number file alone, because none of it depends on the kind and moving it would only blur the purpose of this work.

The tests worth having record the full sequence of display and platform calls for one code per kind, using a fake display and a fake platform. They should pin the side of ShowMessage on which the bell falls, the number of keys consumed, and the presence or absence of ShowRestartNotice between RemoveMessage and RunProgram. For OtherErrorMessage, the typed keys should include an extended key and an ordinary character before Escape. Such tests pass under the present code too, which is the point: they show that collecting the decisions has not altered any of them.

@@ -10,9 +10,18 @@
 
 constexpr uint8_t kEscape = 27;
 
-// How a kind is shown and acknowledged.
+// How a kind is shown, acknowledged and handed back.
 enum class Bell { kNone, kBeforeWindow, kAfterWindow };
 enum class Acknowledge { kAnyKey, kEscapeOnly };
+// Whether the restart notice is shown before the main program runs.
+enum class HandBack { kWithNotice, kWithoutNotice };
+
+// All that a run does differently for one kind, apart from the message itself.
+struct Handling {
+  Bell bell;
+  Acknowledge acknowledge;
+  HandBack hand_back;
+};
 
 struct DispatchRow {
   float code;
@@ -31,26 +40,36 @@
     {72, MessageKind::DiskErrorMessage},
 }};
 
-Bell BellOf(MessageKind kind) {
+// Names every kind and has no default label, so that the compiler can warn of a kind added to
+// MessageKind whose handling nobody has decided.
+Handling HandlingOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::TimeoutMessage:
     case MessageKind::ConfigMissingMessage:
     case MessageKind::DiskErrorMessage:
-      return Bell::kBeforeWindow;
+      return {Bell::kBeforeWindow, Acknowledge::kAnyKey, HandBack::kWithNotice};
     case MessageKind::OtherErrorMessage:
-      return Bell::kAfterWindow;
-    default:
-      return Bell::kNone;
+      return {Bell::kAfterWindow, Acknowledge::kEscapeOnly, HandBack::kWithoutNotice};
+    case MessageKind::PrinterMessage:
+    case MessageKind::ModemMessage:
+    case MessageKind::DiskFullMessage:
+    case MessageKind::RestartNotice:
+      break;
   }
+  return {Bell::kNone, Acknowledge::kAnyKey, HandBack::kWithNotice};
 }
 
-Acknowledge AcknowledgeOf(MessageKind kind) {
-  return kind == MessageKind::OtherErrorMessage ? Acknowledge::kEscapeOnly : Acknowledge::kAnyKey;
-}
-
-// Every key read is used up; only a plain Escape ends the wait (an extended key has code 0).
-void WaitForEscape(Platform& platform) {
-  while (platform.ReadKey().code != kEscape) {
+// Takes keys until one acknowledges the message; every key read is used up.
+void WaitForAcknowledge(Platform& platform, Acknowledge acknowledge) {
+  switch (acknowledge) {
+    case Acknowledge::kAnyKey:
+      platform.ReadKey();
+      break;
+    case Acknowledge::kEscapeOnly:
+      // Only a plain Escape ends the wait (an extended key has code 0).
+      while (platform.ReadKey().code != kEscape) {
+      }
+      break;
   }
 }
 
@@ -83,26 +102,23 @@
     platform.FatalStop(*fault, SourcePlace::current());
   }
 
-  // 2. Dispatch.
+  // 2. Dispatch: the code chooses the kind, and the kind how the rest of the run goes.
   const MessageKind kind = ChooseMessage(error_code);
+  const Handling handling = HandlingOf(kind);
 
   // 3. Show the message and wait for the key.
-  if (BellOf(kind) == Bell::kBeforeWindow) {
+  if (handling.bell == Bell::kBeforeWindow) {
     platform.Bell();
   }
   display.ShowMessage(kind, error_code);
-  if (BellOf(kind) == Bell::kAfterWindow) {
+  if (handling.bell == Bell::kAfterWindow) {
     platform.Bell();
   }
-  if (AcknowledgeOf(kind) == Acknowledge::kAnyKey) {
-    platform.ReadKey();
-  } else {
-    WaitForEscape(platform);
-  }
+  WaitForAcknowledge(platform, handling.acknowledge);
 
   // 4. Hand back.
   display.RemoveMessage();
-  if (AcknowledgeOf(kind) == Acknowledge::kAnyKey) {
+  if (handling.hand_back == HandBack::kWithNotice) {
     display.ShowRestartNotice();
   }
   const Fault fault = platform.RunProgram(kMainProgram);
